The two tests of a computer opening a document to write each spell out the same preparation. Both upload the document with the same three statements, connect to the SMB and AFP servers in the same way, and repeat the same raw open arguments. Both are meant to exercise the same open, but nothing keeps the two copies in step, so a change to one could quietly leave the tests checking different requests. State the upload, the connections and the opens once for both tests. Every check must stay as strict as today, and a failed upload must still end the test.

Both tests run one SMB case and one AFP case, and each case begins with the same steps. The SMB lambdas construct a `test::LoopbackComputer` on the server's port and send `test::ntCreateRequest` with the arguments 1, 0x40, 2 and 0x0002019F. The AFP lambdas construct a `Session` from the listener's port and the drive name, then call `openFork` with `kRoot`, `false` and 3. Both loops also write a file to `outbox`, upload it with `test::smbclient` and look for `exit=0` in the output.

The cost is more than length. The first test follows its open with a write and a close, while the second asks only whether the open succeeded, but the two are about the same kind of open. The access mask and the fork's access mode define that open, and today each is written out in both tests. If someone adjusts one copy, the other still compiles and probably still passes, and the tests no longer describe the same request.

The fixture is the natural home for the shared steps, because they need `server`, `time` and `outbox`. I want five small members: `upload`, `smbComputer`, `smbOpenToWrite`, `afpComputer` and `afpOpenToWrite`. I considered one shared table of cases for both tests, but the lambdas differ in what they do after the open and in what they return. A common table would need an extra hook for the write and close, which is harder to read than two short tables.

The open helpers should take the connection by reference instead of creating it themselves. In the first test, the SMB case reads the fid from `computer.received` after the open, and the AFP case writes and closes on the same `mac`. A helper that owned its connection would drop it too early. The helpers that connect return a freshly constructed object directly, so C++17's guaranteed elision applies and neither class needs to be copyable or movable. The lambda still owns the connection and ends it when it returns.

The open helpers return the server's answer as it is, not a bool. `smbOpenToWrite` returns what `smbAsk` gives, so the first test can keep its `EXPECT_EQ` against `0u`, which prints the status on failure, while the second keeps its `== 0u`. `afpOpenToWrite` returns the reply, because the first test reads the fork ID from its payload. Letting the return types be deduced keeps these helpers as plain forwarding.

The upload needs the most care. A fatal googletest assertion returns only from the function that contains it, so a bare call to `upload` would let the loop continue after a failed upload, which is weaker than today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do. A failure inside the helper is then reported at the helper's line and again at the caller's, and the `SCOPED_TRACE` still names the protocol.

Take the SMB round of the first test, where `plan` is `PlanSMB.qlf`. Today the loop writes `old` to that name in `outbox`, runs `put PlanSMB.qlf` and requires `exit=0`; `upload(plan, old)` does exactly the same. In the second test the name is `DeletedSMB.qlf` and the content is `the old plan`, again with the same command and check. The SMB open of `PlanSMB.qlf` sends the path with a leading backslash and 0x0002019F both before and after. On AFP, `PlanAFP.qlf` is still opened from `kRoot` with access mode 3.

The order of steps matters as well. The upload must finish before `atNextHold` arms the other computer's step, because otherwise the upload's own hold could probably consume it; the calls stay in that order. No new test is needed, since the two existing tests run all five helpers over both protocols. They should go on requiring a successful open in the first test and a refused one in the second, with the expectations after each open unchanged.

@@ -192,6 +192,32 @@
         ASSERT_TRUE(test::writeFile(documents() / diskName, content));
         catalogue->fileServerCreateFileComplete(key, 0);
     }
+    // A computer puts the document `name` with `content` into the library over SMB. Its checks are
+    // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void upload(const std::string& name, const std::string& content)
+    {
+        ASSERT_TRUE(test::writeFile(outbox / name, content));
+        const auto answer = test::smbclient(*server, time, "put " + name, outbox);
+        ASSERT_NE(answer.find("exit=0"), std::string::npos) << answer;
+    }
+    // A computer connected to the SMB server, and its open of `document` to write: the status, 0 when done.
+    test::LoopbackComputer smbComputer() const
+    {
+        return test::LoopbackComputer("127.0.0.1", server->smbServer()->port());
+    }
+    static auto smbOpenToWrite(test::LoopbackComputer& computer, const std::string& document)
+    {
+        return smbAsk(computer, test::ntCreateRequest("\\" + document, 1, 0x40, 2, 0x0002019F));
+    }
+    // A computer logged in to the AFP server, and its open of `document` to write: the reply or none.
+    Session afpComputer() const
+    {
+        return Session(server->afpServer()->listener().port(), FMSDCont::shared().fileServerDriveName());
+    }
+    static auto afpOpenToWrite(Session& mac, const std::string& document)
+    {
+        return mac.openFork(kRoot, document, false, 3);
+    }
     // Whether the document is on disk with `content`, and in the catalogue with its size.
     bool keeps(const std::string& name, const std::string& content) const
     {
@@ -228,16 +254,16 @@
     const Case cases[] = {
         { "SMB",
             [&](const std::string& document) {
-                test::LoopbackComputer computer("127.0.0.1", server->smbServer()->port());
-                EXPECT_EQ(smbAsk(computer, test::ntCreateRequest("\\" + document, 1, 0x40, 2, 0x0002019F)), 0u);
+                test::LoopbackComputer computer = smbComputer();
+                EXPECT_EQ(smbOpenToWrite(computer, document), 0u);
                 const auto fid = test::replyWord(computer.received, 38);
                 EXPECT_EQ(smbAsk(computer, test::writeAndXRequest(fid, 0, test::Bytes { 'A' })), 0u);
                 EXPECT_EQ(smbAsk(computer, test::closeRequest(fid)), 0u);
             } },
         { "AFP",
             [&](const std::string& document) {
-                Session mac(server->afpServer()->listener().port(), FMSDCont::shared().fileServerDriveName());
-                const auto fork = mac.openFork(kRoot, document, false, 3);
+                Session mac = afpComputer();
+                const auto fork = afpOpenToWrite(mac, document);
                 ASSERT_TRUE(fork && fork->errorCode == 0);
                 const auto forkID = static_cast<std::uint16_t>(Session::big(fork->payload, 2, 2));
                 EXPECT_EQ(mac.writeExt(forkID, 0, Session::Bytes { 'A' })->errorCode, 0);
@@ -248,9 +274,7 @@
         SCOPED_TRACE(c.name);
         const std::string plan = std::string("Plan") + c.name + ".qlf";
         const std::string draft = std::string("Draft") + c.name + ".qlf";
-        ASSERT_TRUE(test::writeFile(outbox / plan, old));
-        const auto put = test::smbclient(*server, time, "put " + plan, outbox);
-        ASSERT_NE(put.find("exit=0"), std::string::npos) << put;
+        ASSERT_NO_FATAL_FAILURE(upload(plan, old));
         stepped->atNextHold([&] { renameAndPut(plan, draft, others); });
 
         c.writesInPlace(plan);
@@ -276,22 +300,20 @@
     const Case cases[] = {
         { "SMB",
             [&](const std::string& document) {
-                test::LoopbackComputer computer("127.0.0.1", server->smbServer()->port());
-                return smbAsk(computer, test::ntCreateRequest("\\" + document, 1, 0x40, 2, 0x0002019F)) == 0u;
+                test::LoopbackComputer computer = smbComputer();
+                return smbOpenToWrite(computer, document) == 0u;
             } },
         { "AFP",
             [&](const std::string& document) {
-                Session mac(server->afpServer()->listener().port(), FMSDCont::shared().fileServerDriveName());
-                const auto fork = mac.openFork(kRoot, document, false, 3);
+                Session mac = afpComputer();
+                const auto fork = afpOpenToWrite(mac, document);
                 return fork && fork->errorCode == 0;
             } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string plan = std::string("Deleted") + c.name + ".qlf";
-        ASSERT_TRUE(test::writeFile(outbox / plan, "the old plan"));
-        const auto put = test::smbclient(*server, time, "put " + plan, outbox);
-        ASSERT_NE(put.find("exit=0"), std::string::npos) << put;
+        ASSERT_NO_FATAL_FAILURE(upload(plan, "the old plan"));
         stepped->atNextHold([&] { removeAndPut(plan, others); }, true);
 
         EXPECT_FALSE(c.opensToWrite(plan)) << "the open holds a file no longer on the disk";
